The OGG tests count how long a stream plays, but say little about what it plays. A second pass that comes out silent still satisfies the loop count, and the 22050 Hz mono piece is checked for length but not for pitch. Extend the tests to check that the second pass sounds like the first, and that pieces at 44100, 22050 and 48000 Hz keep their length, pitch and level. Also check that a stream obeys a gain change, a stop, a restart and a reset in mid-piece. Every existing check must stay as strict as it is.

PlayedFrames renders one frame at a time while Playing() is true and returns the number of frames. That makes it a good measure of duration, but it throws the samples away. A check built on it alone says when a stream ends and nothing about what reaches the mixer before then.

The loop check shows the weakness most clearly. After Play(1), the test expects PlayedFrames to return 17640, which is two passes of 8820 frames. Suppose the second pass renders only zeros while Playing() stays true. PlayedFrames still returns 17640 and the test passes. The same holds if the loop seeks to a place slightly off the first sample and makes up the difference at the end.

The header of OggStream promises that a loop returns to the first sample with no gap, so I compare the two passes directly. I render 8820 frames, render 8820 more, and take the largest difference between samples at the same index. With a silent second pass that difference is about 16000, because MakeOgg writes its sine with an amplitude of 16000. With a correct loop it should be zero or close to it. I also check the peak of the second pass, so that two silent passes cannot agree with each other.

The limit for that difference needs some thought. Exact equality is tempting, but it would tie the test to the decoder producing identical bits after a seek, which is more than the header promises. A shift of a single frame at 440 Hz changes a sample by up to about 1000 at this amplitude. A limit of 64 therefore leaves room for rounding and still catches a pass that is one frame early or late.

The resampling check has a similar gap. For the 22050 Hz mono piece, the present lines compare out[1000] with out[1001] and count the frames that remain after the first 2000. Neither looks at the tone itself. I want the pitch checked too, and I want more than one rate, because 22050 Hz is exactly half the mixer's rate and is therefore the easy case. 48000 Hz has no such simple ratio.

To measure pitch I count how often the left side climbs through zero. A spectrum would say more, but the input is a pure tone and this count needs only a few lines. In 4410 output frames, a tenth of a second, a 440 Hz tone has 44 cycles. A stream that ignored a file rate of 48000 Hz would fit only about 40 cycles into those frames, which is outside the tolerance of 2. It would also have 5190 frames left of its 9600, where 4410 are expected.

The tolerances follow from the signal. The first upward crossing falls on the edge of the window, so the count may be 43 or 44, and lossy coding can disturb the very first samples. For the remaining length I also allow 2 frames, because the 48000 Hz step is not a round number and the last frame may fall on either side of the end. The exact count for 22050 Hz mono stays where it is, so nothing becomes looser. The level bounds of 12000 and 20000 bracket the amplitude of 16000 with room for coding error.

The third area is control of a stream while it plays. The header documents SetGain, Stop, a Play that starts from the beginning, and a Reset that forgets the piece and sets the gain back to 1. The player test reaches the gain only through cOggPlayer and its volume percentages. Testing OggStream directly means that a failure points at the stream rather than at the slot logic.

For this test I use a piece of one second instead of 0.2 seconds. Each level measurement skips 2000 frames and then takes the peak of 4410. Two measurements in a row reach frame 12820, which is well inside 44100 frames. With the short piece, the second measurement would run past frame 8820 and would either meet the end or cross a loop point, so the peaks would be less comparable.

Restarting has two cases worth separating. After a Stop, Play(0) must give all 44100 frames. A stream that resumed where it stopped would give fewer, since more than 12000 frames have gone by. After 3000 frames of a running piece, another Play(0) must also give 44100 frames, where a call that left the position alone would give 41100. For Reset, I set the gain to 0.5 first, then expect silence and a refused Play, and after a new Load I expect the full level again. I call SetGain after Play wherever the lower level is measured, because the header does not say whether Play keeps the gain, and the test should not decide that.

The player test already contains the measurement I need, written out three times: Render(2000) followed by the peak of Render(4410). I give it a name, SettledPeak, and use it in both tests. The player checks keep their frame counts, their expected values and their margin of full / 20, so their meaning does not change. The opening comment of the file lists what the tests cover, so it has to mention the loop seam and the control of a stream in mid-piece.

I leave out two things. The scale of cOggPlayer::SetVolume is not stated in its header, so an expected level for it would be a guess. A second player slot would need a rule for what happens to the piece on the first one, and I would have to check that rule before testing it. Everything I do expect rests on the documented behaviour of OggStream, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// OGG pieces: decoding into the mixer, loop counts, resampling, damaged files,
-// and the player slots' volume and stop rules.
+// OGG pieces: decoding into the mixer, loop counts and the seam between passes,
+// resampling, a stream's gain, stop, restart and reset in mid-piece, damaged
+// files, and the player slots' volume and stop rules.
 #include "audio/ogg_player.h"
 #include "audio_test_util.h"
 #include "host/ogg_stream.h"
@@ -23,6 +24,27 @@
   return n;
 }
 
+// The peak of a tenth of a second, once the start of a piece or a change of
+// gain has passed.
+int SettledPeak() {
+  Render(2000);
+  return Peak(Render(4410));
+}
+
+// The largest difference between two renders of the same length.
+int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(static_cast<int>(a[i]) - b[i]));
+  return d;
+}
+
+// How often the left side climbs through zero: the cycles of a tone.
+int Cycles(const std::vector<int16_t>& s) {
+  int n = 0;
+  for (size_t i = 2; i < s.size(); i += 2) n += (s[i - 2] < 0 && s[i] >= 0) ? 1 : 0;
+  return n;
+}
+
 TEST_F(OggTest, PlaysOnceLoopsAndResamples) {
   dir.Write("a.ogg", MakeOgg(0.2));
   host::OggStream s;
@@ -36,6 +58,11 @@
 
   ASSERT_TRUE(s.Play(1));  // twice
   EXPECT_EQ(PlayedFrames(s, 100000), 17640);
+  ASSERT_TRUE(s.Play(1));
+  const auto pass1 = Render(8820);
+  const auto pass2 = Render(8820);
+  EXPECT_GT(Peak(pass2), 12000);
+  EXPECT_LT(MaxDifference(pass1, pass2), 64) << "one frame off would differ by about 1000";
   ASSERT_TRUE(s.Play(kOggLoopForever));
   EXPECT_EQ(PlayedFrames(s, 44100), 44100) << "still playing after five passes";
   EXPECT_GT(Peak(Render(441)), 12000);
@@ -47,6 +74,23 @@
   auto out = Render(2000);
   EXPECT_EQ(out[1000], out[1001]) << "mono feeds both sides";
   EXPECT_EQ(PlayedFrames(s, 100000), 8820 - 2000);
+}
+
+// Whatever the file's rate, 0.2 s of 440 Hz stay that at the mixer's rate.
+TEST_F(OggTest, FileRatesKeepLengthPitchAndLevel) {
+  const int kFiles[][2] = {{44100, 1}, {22050, 1}, {22050, 2}, {48000, 2}};
+  host::OggStream s;
+  for (const auto& [rate, channels] : kFiles) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+    dir.Write("tone.ogg", MakeOgg(0.2, rate, channels));
+    ASSERT_TRUE(s.Load(dir.Path() + "/tone.ogg"));
+    ASSERT_TRUE(s.Play(0));
+    const auto half = Render(4410);
+    EXPECT_NEAR(Cycles(half), 44, 2);
+    EXPECT_GT(Peak(half), 12000);
+    EXPECT_LT(Peak(half), 20000);
+    EXPECT_NEAR(PlayedFrames(s, 100000), 8820 - 4410, 2);
+  }
 }
 
 TEST_F(OggTest, DamagedFilesFailToLoadOrEndEarlyWithoutHarm) {
@@ -66,6 +110,37 @@
     Render(44100 * 2);
   }
   SUCCEED();
+}
+
+TEST_F(OggTest, GainStopRestartAndResetActInMidPiece) {
+  dir.Write("a.ogg", MakeOgg(1.0));
+  host::OggStream s;
+  ASSERT_TRUE(s.Load(dir.Path() + "/a.ogg"));
+  ASSERT_TRUE(s.Play(0));
+  const int full = SettledPeak();
+  EXPECT_GT(full, 12000);
+  s.SetGain(0.5f);
+  EXPECT_NEAR(SettledPeak(), full / 2, full / 20);
+  s.Stop();
+  EXPECT_FALSE(s.Playing());
+  EXPECT_EQ(Peak(Render(441)), 0);
+  ASSERT_TRUE(s.Play(0));
+  EXPECT_EQ(PlayedFrames(s, 100000), 44100) << "from the start, not from the stop";
+  ASSERT_TRUE(s.Play(0));
+  Render(3000);
+  ASSERT_TRUE(s.Play(0));  // while it plays
+  EXPECT_EQ(PlayedFrames(s, 100000), 44100);
+
+  ASSERT_TRUE(s.Play(0));
+  s.SetGain(0.5f);
+  Render(3000);
+  s.Reset();
+  EXPECT_FALSE(s.Playing());
+  EXPECT_EQ(Peak(Render(441)), 0);
+  EXPECT_FALSE(s.Play(0)) << "the piece is forgotten";
+  ASSERT_TRUE(s.Load(dir.Path() + "/a.ogg"));
+  ASSERT_TRUE(s.Play(0));
+  EXPECT_NEAR(SettledPeak(), full, full / 20) << "the gain is back at 1";
 }
 
 // An empty file as music: the decoder's reads get nothing, and nothing is
@@ -89,14 +164,11 @@
   OGGINFO row{"bgm\\T.ogg", 100};  // found whatever the case on disk
   ASSERT_EQ(p.Play(0, &row, 1, 100), 1);
   EXPECT_EQ(p.GetCurrent(), 0);
-  Render(2000);
-  const int full = Peak(Render(4410));
+  const int full = SettledPeak();
   ASSERT_EQ(p.Play(0, &row, 1, 50), 1);
-  Render(2000);
-  EXPECT_NEAR(Peak(Render(4410)), full / 2, full / 20) << "volume 50 gives gain 0.5";
+  EXPECT_NEAR(SettledPeak(), full / 2, full / 20) << "volume 50 gives gain 0.5";
   ASSERT_EQ(p.Play(0, &row, 1, 150), 1);
-  Render(2000);
-  EXPECT_NEAR(Peak(Render(4410)), full, full / 20) << "a new piece starts at full gain";
+  EXPECT_NEAR(SettledPeak(), full, full / 20) << "a new piece starts at full gain";
 
   OGGINFO empty{"", 100};
   EXPECT_EQ(p.Play(0, &empty, 1, 100), 0);
